The alerts fuzz target uses each database file for a single run, at one clock time. The alert counts are meant to survive restarts, yet nothing reopens a file the alerts have already written, and a newly registered time-controlled alert never comes due. Each input should also go through a following run a day later, with the same guarantee that an unusable file is left untouched.

The target opens the database, puts one `GVAlert` over it, and once that object is gone it compares the file with the input bytes if the counts were in memory. Then it returns. The class documents that its counts persist in the "alerts" table across restarts, so reading back rows from an earlier run is a central part of its job. Here that path is only reached when the input is itself a valid database that already holds such rows, as the seeds do for "Rate", and never with rows the alerts wrote in an earlier run.

Time is the second half of the gap. The first showing of a time-controlled alert waits one interval after its first registration ever, and the virtual clock moves only when told to. Take an empty input and the title "New later" with its interval of 60 minutes. At present it is registered and asked to show at the same clock time, so it stays hidden. With a following run 24 hours later, 1440 minutes have passed, so the stored waiting time is over and the alert should show, taking its count to 1 of the 2 allowed.

I add that following run after the existing check and leave the first run's calls as they are. Both runs need the same connection setup, so I turn the opening and its two pragmas into a local lambda, `openDatabase`, rather than copy the `try` block. Looping the whole body twice would also work, but the next run is more useful with its own calls: it registers the same titles again, shows them, and reads and resets the time-controlled ones. For the time I use `setNow` on the test's clock instead of `advance`, because `advance` would run every frame of a whole day for each input.

The `World` is static, so a moved clock would leak into the next input and make a crash depend on the inputs before it. I therefore keep the value of `nowMs()` and set it back after the second run. The file check also needs care. A usable first run may legitimately change the file, so the second run cannot be compared with `bytes`. It is compared with `left`, the contents read just before the second opening, and only when that second `GVAlert` reports `inMemory()`. For an input such as "abc", which is no database, the first check already guarantees that the file still holds "abc", and the second run must leave it that way too.

I do not assert that the time-controlled alert really shows, because arbitrary bytes can hold a table with any counts and times for these titles. What the target should pin down is that neither run crashes and that a run which falls back to memory leaves the file as it found it. The cost is a second connection and a few more statements per input, and the shared pragmas keep the second run from waiting for the disk as well.

@@ -1,6 +1,7 @@
 // The database file "data.db" as the limited alerts find it: any bytes at all. The alerts load,
-// register, show, reset and read back without a crash; when the file could not be used, its
-// counts live in memory and the file is left exactly as it was.
+// register, show, reset and read back without a crash, in one run and in the next a day later;
+// when a run could not use the file, its counts live in memory and the file is left exactly as
+// it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,8 +44,7 @@
         std::ofstream out(w.file, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    bool inMemory = false;
-    {
+    const auto openDatabase = [&w] {
         auto database = std::make_shared<platform::Database>(w.file);
         // Speed only: no waiting for the disk between the many small writes.
         for (const char* pragma : {"PRAGMA synchronous = OFF", "PRAGMA journal_mode = MEMORY"}) {
@@ -53,7 +53,11 @@
             } catch (const std::exception&) {
             }
         }
-        gv::GVAlert alerts(database);
+        return database;
+    };
+    bool inMemory = false;
+    {
+        gv::GVAlert alerts(openDatabase());
         inMemory = alerts.inMemory();
         // "Rate" is the title the seeds store; "New" is one they do not.
         for (const char* title : {"Rate", "New"}) {
@@ -70,5 +74,28 @@
     }
     w.app.clearPrinted();
     if (inMemory && contents(w.file) != bytes) std::abort();
+
+    // The next run, a day later: the file as the first run left it, with the intervals of the
+    // time-controlled alerts registered there over.
+    const std::string left = contents(w.file);
+    const double today = w.app.clock().nowMs();
+    w.app.clock().setNow(today + 24 * 60 * 60 * 1000.0);
+    {
+        gv::GVAlert alerts(openDatabase());
+        inMemory = alerts.inMemory();
+        for (const char* title : {"Rate", "New"}) {
+            const std::string later = std::string(title) + " later";
+            alerts.addAlert(title, "m", {"OK"}, {}, 3, 0);
+            alerts.addTimeControledAlert(later, "m", {"OK"}, {}, 2, 60);
+            alerts.displayAlert(title);
+            alerts.displayAlert(later);
+            alerts.getLastTimeDisplayed(later);
+            alerts.resetAlert(later);
+        }
+    }
+    // Every input starts at the same time.
+    w.app.clock().setNow(today);
+    w.app.clearPrinted();
+    if (inMemory && contents(w.file) != left) std::abort();
     return 0;
 }
